Let a step event carry its own volume. Today the text given to PlayStepFX only chooses between "2d" and a positioned step, so a light shuffle and a heavy landing in the same armour sound equally loud, and an animator cannot change that from the clip. The text should accept an optional whole percentage from 1 to 100 after an "@", as in "@50" or "2d@50", which scales the volume that step has today. If what follows the "@" is not such a number, the step should still play at its usual volume, with a warning. Texts without "@" must sound exactly as they do now.

PlayStepFX receives a text and does one thing with it: it compares the whole string with "2d". If they are equal, the step goes to PlayFX, which always passes 1.0f to the sound manager. Any other text goes to Play3DFX at the head position, with StepVolumeFactor(label) as the volume factor. The loudness of a positioned step therefore follows from the label alone, and the label follows from the armour. Apart from the choice between "2d" and a positioned step, nothing in the event can make one step softer than another.

The event text is the natural place for this setting. The comment at the top of the file says that steps can come from animation events, and the text is the part of such an event that PlayStepFX already interprets. Whoever places a step in a clip knows whether it is a shuffle or a stride. The code can only see what the fighter wears. A second argument to PlayStepFX would need a different declaration, and probably also a different way of passing the event on.

I need a form that leaves existing texts alone. An optional suffix that starts with "@" does this: everything before the mark is compared with "2d" as before, and a text without the mark takes the same branch and the same volume as today. The fight state behaviours call PlayStepFX with an empty string. That string has no mark, so it remains a positioned step at the label's own factor.

I prefer a whole percentage to a decimal fraction. std::from_chars reads integers without regard to the locale, whereas strtof can expect a comma instead of a point, depending on the locale in force. The floating-point overloads of from_chars are also missing from some standard libraries, which matters if the game is built with several toolchains. A step of one percent is finer than anyone is likely to need for footsteps.

The accepted range is 1 to 100. Zero is refused because a silent step is better expressed by leaving the event out of the clip. Values above 100 are refused because the percentage is meant to soften a step, and the armour factors stay the upper limit for positioned ones. The whole remainder after the mark has to be consumed by the number, so "@50x" and "@" alone are both unreadable, and so is "@-5", because it falls below the range.

An unreadable volume should not lose the step, because a missing footstep is harder to trace than one at the normal level. The share then stays at 1, and a warning names the object and the event text, so the clip can be corrected. The part before the mark still counts, so "2d@loud" plays without a position at full volume. I read the text only after the minimum-time check, so a step that is dropped for following too closely does not produce a warning.

The two branches need slightly different handling. Play3DFX already takes a volume factor, so I multiply StepVolumeFactor(label) by the share. PlayFX has no such parameter, and its signature belongs to the class declaration, so I leave that alone. Instead, a file-local function passes the label and a factor to the sound manager in the CombatFX group. PlayFX calls it with 1.0f, which keeps its result the same, and the unpositioned step calls it with the share. This way the call to the sound manager's PlayFX exists once.

Take "2d@50" first. At present it is not equal to "2d", so the step is played at the head with the label's factor and the number is ignored. With the new reading, the part before the mark is "2d" and the percentage is 50, so the step plays without a position at a factor of 0.5. Now take "@50" with a label for which StepVolumeFactor gives 0.7. Today the factor is 0.7, and afterwards it is 0.35. For an empty text the share is 1, so 0.7 stays 0.7.

One difference applies to any clip that already has an "@" in its step text: such a text is treated as an ordinary positioned step today and would now be interpreted. I consider that unlikely, but the stored animation events still have to be checked for it. A quieter step remains a step for the minimum-time rule, because the share affects only the volume that is passed on.

Tests should pin down the factor that reaches the sound manager for "", "2d", "@50" and "2d@50", and the limits "@1" and "@100". They should also cover "@0", "@101", "@" and "@50x", each of which must play at the usual volume and give a warning. The comment at the top of the file should describe the form of the text, since that is where a reader learns that steps come from animation events. The comment about the exact text "2d" has to change as well, because it would no longer be true.

@@ -4,9 +4,14 @@
  * must also be among those loaded. The play methods find the fighter, read its held objects,
  * choose a label and pass it on with a position through Play3DFX or without one through PlayFX.
  * Steps and shield sounds can also come from animation events, through the receivers that Awake
- * registers. PlayStepFX remembers when it last played, to drop steps that follow too closely.
+ * registers. PlayStepFX remembers when it last played, to drop steps that follow too closely. The
+ * text of a step event is "2d" or anything else for a positioned step, and may end in a volume in
+ * percent: "@50" and "2d@50" play at half the volume of "" and "2d".
  */
 #include "combat/FightCharacterSoundsPlayer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "combat/FightCharacter.h"
 #include "combat/ICharacterComposer.h"
@@ -25,6 +30,43 @@
 constexpr const char* K_TAG = "FightCharacterSoundsPlayer";
 // Frame times are sums of doubles: a step exactly the minimum apart must count.
 constexpr double K_STEP_SLACK = 1e-6;
+// Separates a step event's kind from its volume in percent.
+constexpr char K_STEP_VOLUME_MARK = '@';
+constexpr int K_MIN_STEP_PERCENT = 1;
+constexpr int K_MAX_STEP_PERCENT = 100;
+
+// What the text of a step event asks for.
+struct ParsedStepEvent {
+    bool is2d = false;
+    // Multiplies the step's usual volume.
+    float volumeShare = 1.0f;
+    // False when a mark is there but no valid percentage follows it; the share is then 1.
+    bool isVolumeValid = true;
+};
+
+ParsedStepEvent ParseStepEvent(std::string_view text) {
+    ParsedStepEvent step;
+    const auto mark = text.find(K_STEP_VOLUME_MARK);
+    // Without a mark this is the whole text.
+    step.is2d = text.substr(0, mark) == "2d";
+    if (mark == std::string_view::npos)
+        return step;
+    const std::string_view number = text.substr(mark + 1);
+    const char* end = number.data() + number.size();
+    int percent = 0;
+    // A whole number reads the same in every locale. It must fill the rest of the text.
+    const auto result = std::from_chars(number.data(), end, percent);
+    step.isVolumeValid = result.ec == std::errc{} && result.ptr == end &&
+                         percent >= K_MIN_STEP_PERCENT && percent <= K_MAX_STEP_PERCENT;
+    if (step.isVolumeValid)
+        step.volumeShare = percent / 100.0f;
+    return step;
+}
+
+void PlayUnpositioned(std::string_view label, float volumeFactor) {
+    if (auto* sound = SoundManager::GetInstance())
+        sound->PlayFX(label, false, volumeFactor, EVolumeType::CombatFX);
+}
 
 bool Either(EItemMaterialType a, EItemMaterialType b, EItemMaterialType wanted) {
     return a == wanted || b == wanted;
@@ -170,8 +212,7 @@
 }
 
 void FightCharacterSoundsPlayer::PlayFX(std::string_view label) {
-    if (auto* sound = SoundManager::GetInstance())
-        sound->PlayFX(label, false, 1.0f, EVolumeType::CombatFX);
+    PlayUnpositioned(label, 1.0f);
 }
 
 void FightCharacterSoundsPlayer::PlayBlowFX() {
@@ -287,12 +328,17 @@
     // With no fighter, NONE for both pieces gives STEP_CLOTH.
     const char* label = fighter ? StepLabel(fighter->CurrentTorsoWeight, fighter->CurrentLegsWeight)
                                 : StepLabel(EItemMaterialType::NONE, EItemMaterialType::NONE);
-    // Only the exact text "2d" selects the sound without a position. It plays at full factor,
-    // whereas the 3D one is scaled by its label.
-    if (event == "2d")
-        PlayFX(label);
+    const ParsedStepEvent step = ParseStepEvent(event);
+    if (!step.isVolumeValid)
+        Platform::Log::Warning(K_TAG, GetGameObject().GetName() + ": step event \"" + event +
+                                          "\" needs a whole percentage from 1 to 100 after '@'; "
+                                          "played at its usual volume");
+    // Only "2d", alone or before the mark, selects the sound without a position. It is scaled by
+    // the event's share alone, whereas the 3D one is scaled by its label as well.
+    if (step.is2d)
+        PlayUnpositioned(label, step.volumeShare);
     else
-        Play3DFX(label, HeadPosition(), StepVolumeFactor(label));
+        Play3DFX(label, HeadPosition(), StepVolumeFactor(label) * step.volumeShare);
     // Dropped steps return earlier and do not move this time. With a minimum of 0.2 s and steps at
     // 0, 0.15 and 0.25 s, the second is dropped and the third plays, because it is measured from
     // 0.
